On the Label page, a label that was dragged to a place of its own loads with no place chosen, and Store leaves it where it is. Once the user picks a place for such a label, even by accident, the page offers no way to go back to "no place chosen". The remaining way out is to cancel the sheet and lose the other changes. Please let the user give up the chosen place on the page, so that a confirmed sheet keeps the label where it was put by hand. This should be available just when there is such a choice to undo.

Load records the place of the label in m_nLoadedPosition and shows it in m_pPosition. For an existing label whose rectangle matches none of the standard places, Qarn::FindLabelPosition answers -1. Store then moves the label only when the well holds a place of 0 or more that differs from m_nLoadedPosition. An untouched hand-placed label therefore keeps its rectangle, which is right.

The trouble starts after the first choice. The well offers nine places numbered 0 to 8, and -1 is a state it can show but not one of those nine. The arrow keys also step through the places while the well is closed, so one stray key press is enough to replace -1 with a real place. For a label that was loaded in a standard place this is harmless, because the user can pick that place again and Store sees no difference. For a hand-placed label there is nothing to pick again.

I want a button directly under the place row that puts the well back to the loaded value. Teaching the well a tenth choice would be the other route, but its indices stand for the places that Qarn::PlaceLabel understands, and an extra entry would blur that meaning for a need that belongs to this page. A button also leaves Store's condition alone: the test for position >= 0 already treats -1 as "do not move", so only the comment beside it needs to mention the new way of getting there.

The button should be usable only while m_nLoadedPosition is negative and the well holds 0 or more. That rule depends on two values that change at different moments, so I put it in one small helper, UpdateLeaveButton, and call it from three points: after Load sets the well, when the well emits ValueChanged, and after the button itself resets the well. The last call is necessary because SetLabelPosition changes the well without telling anyone. A new label gets kNewLabelPosition, which is 7, so the button stays disabled for it. I prefer disabling to hiding, since the form then keeps its layout while the user steps through places.

The page class has no member for the button, and this does not justify widening its interface. The button gets an object name, and the helper finds it among the children of m_pFields. As a child of m_pFields it also follows the enabling and disabling of the whole field group, so a label that is not to be shown needs no extra rule. The button starts disabled, because m_nLoadedPosition is not meaningful before Load has run.

Two details of the button need care. A QPushButton inside a dialog becomes an auto-default button, and Enter could then trigger it instead of the dialog's own default, so I turn that off. Clicking it also disables it, and Qt would then pass the focus on to some other widget. Moving the focus to m_pPosition first leaves a keyboard user at the field that has just changed. The mnemonic is V, and I still have to check that it does not clash with one in the font fields or on a tab.

Take a hand-placed label, so m_nLoadedPosition is -1, and let the user choose 3. Under the present lines, position is 3 in Store, the condition holds, and the label moves to the left of the frame. With the button, the choice of 3 enables it, a click sets the well back to -1, and Store skips SetRectF and UpdateLastRect, so the rectangle stays as it was. If the user leaves 3 in place, the label moves as it does today. For a label loaded at 7 and changed to 5, the button stays disabled, and choosing 7 again cancels the move.

A test should load a hand-placed label, check that the button is disabled, step the well with a key, check that the button is enabled, click it, and compare the rectangle after Store with the one before. It should also load a label in a standard place and confirm that the button stays disabled when another place is chosen. A second Load after a choice should disable the button again, because the well then shows the loaded place.

@@ -11,6 +11,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/appearance.h"
@@ -30,6 +31,15 @@
 const QList<int> kAlignments = {0, 1, 2};
 // Where a new label goes: below the component.
 constexpr int kNewLabelPosition = 7;
+// The object name by which the button that gives up a chosen place is found among the fields.
+const QString kLeaveButtonName = QStringLiteral("leaveWhereItIs");
+
+// The button is of use only while a place is chosen for a label that was placed by hand; any
+// other label gets its old place back from the well itself.
+void UpdateLeaveButton(const QWidget* fields, int loaded, int chosen) {
+    auto* button = fields->findChild<QPushButton*>(kLeaveButtonName);
+    button->setEnabled(loaded < 0 && chosen >= 0);
+}
 
 }  // namespace
 
@@ -52,6 +62,26 @@
     Qarn::AddFormRow(form, tr("Ali&gnment:"), m_pAlignment);
     m_pPosition = new CQarnLabelPosWell(m_pFields);
     Qarn::AddFormRow(form, tr("&Place:"), m_pPosition);
+    // The well offers the nine places only, so going back to a place of the label's own takes a
+    // button.
+    auto* leave = new QPushButton(tr("Lea&ve where it is"), m_pFields);
+    leave->setObjectName(kLeaveButtonName);
+    leave->setAccessibleName(Qarn::PlainLabelText(leave->text()));
+    leave->setToolTip(tr("Keeps the label where it was put by hand"));
+    // Enter stays with the dialog's own default button.
+    leave->setAutoDefault(false);
+    leave->setEnabled(false);
+    form->addRow(QString(), leave);
+    connect(m_pPosition, &CQarnLabelPosWell::ValueChanged, this, [this] {
+        UpdateLeaveButton(m_pFields, m_nLoadedPosition, m_pPosition->GetLabelPosition());
+    });
+    connect(leave, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because disabling the focused button would pass it elsewhere.
+        m_pPosition->setFocus();
+        m_pPosition->SetLabelPosition(m_nLoadedPosition);
+        // Called directly because SetLabelPosition does not emit ValueChanged.
+        UpdateLeaveButton(m_pFields, m_nLoadedPosition, m_pPosition->GetLabelPosition());
+    });
     layout->addWidget(m_pFields);
     layout->addStretch(1);
     // Unticking only disables the fields and keeps their contents, so ticking again brings them
@@ -81,6 +111,7 @@
                             ? Qarn::FindLabelPosition(appearance.GetShownFrame(), label->GetRectF())
                             : kNewLabelPosition;
     m_pPosition->SetLabelPosition(m_nLoadedPosition);
+    UpdateLeaveButton(m_pFields, m_nLoadedPosition, m_pPosition->GetLabelPosition());
     // Called directly because setChecked emits toggled only when the state changes.
     EnableFields();
 }
@@ -118,7 +149,7 @@
     // A label dragged to a place of its own stays there until a place is chosen.
     const int position = m_pPosition->GetLabelPosition();
     // Example: a hand-placed label loaded as -1 and set to 3 in the well moves to the left of the
-    // frame; left at -1, it stays where it is.
+    // frame; left at -1, or put back to -1 with the button below the well, it stays where it is.
     if (position >= 0 && position != m_nLoadedPosition) {
         label->SetRectF(Qarn::PlaceLabel(appearance.GetShownFrame(), label->GetRectF(), position));
         label->UpdateLastRect();
